Classifying a five-card hand is slower than it needs to be. Each call to Classify builds several small heap-allocated lists of ranks and scans the rank counts once per group size, although a hand never holds more than a handful of ranks. ReferenceValues::Of classifies on every lookup, so filling the evaluator tables at build time repeats this cost for each hand it asks about. Classification should work without heap allocation and read the rank counts only once. Strengths, categories and tie-breaking order must stay exactly as they are, for both the full and the short deck.

Classify is the hot function here. ReferenceValues::Of calls it on every lookup, and the table generators walk over whole sets of rank counts, so at build time it probably runs a great many times. The work it has to do is tiny: sort at most five ranks into groups by how often they occur, then write a category and up to five tie-breakers into a Strength. The present code spends most of its effort elsewhere.

The first cost is allocation. RanksHeld returns a std::vector<int> that it fills with push_back and no reserve, so a list of singles grows step by step. Join takes its first argument by value, which copies that vector, and then inserts the second one, which usually makes it grow again. Even a straight, whose strength needs one tie-breaker, builds a one-element vector from {straight} only for Make to copy it out.

The second cost is scanning. Classify calls RanksHeld four times, for 4, 3, 2 and 1, and each call walks all thirteen entries of counts. That is 52 reads where 13 give the same information, because a rank's count already says which of the four groups it belongs to.

Take a pair of aces with king, queen and jack, which is a count of 2 at index 12 and counts of 1 at 11, 10 and 9. With a vector that doubles its capacity from one, the pairs list allocates once, the singles list three times, and Join twice more, once for the copy and once for the insertion. That is six allocations to produce {2, 12, 11, 10, 9, 0}. With the new lines the same hand takes one pass over counts, no heap allocation, and gives the same {2, 12, 11, 10, 9, 0}.

The remedy is a small list with inline storage. RankList holds a std::array<int, kAce + 1> and a size, and offers the few vector-like members that this code needs. I give it thirteen places rather than five. A rank goes into a list at most once, so thirteen is enough for whatever counts arrive, and correctness of the list does not rest on the hand really having five cards. The extra zeroed integers live on the stack and cost far less than a trip to the allocator.

Calling reserve(5) on the vectors would be a smaller change, but it would still leave allocations in each call, and Join would still copy. Static scratch vectors would avoid the allocations but add hidden shared state to a function that is otherwise pure. Rewriting Classify around packed integers or bit tricks might be faster still, but these rules are meant to be read, and the order of the category checks is the most valuable part of the function. I want that order to stay plainly visible.

RanksHeld keeps its name and its loop from kAce downwards, and now returns an array of five lists indexed by the number of times a rank is held. Since every list is filled during the same descending loop, each one still has its highest rank first, which is what breaks ties correctly. The old comparison with times ignored any count other than 1 to 4. The new code keeps that with an explicit range check, which also keeps the index within the array. Index 0 is simply left empty.

Join then has no reason to exist, because its result was only ever handed to Make. Make takes an optional second list instead and copies it straight after the first, starting from the iterator that the first std::copy returns. Places after the last rank remain 0, since the Strength is still initialised from the category alone. The calls in Classify read almost as before, with a comma where Join used to be.

Straights do not need a list at all. Returning Strength{9, straight} for a straight flush, and the corresponding form with 4 or 5 for a plain straight, fills the first two places and leaves the other four at 0. For the suited run 9, 8, 7, 6, 5, StraightTop gives 9, and both the present and the new lines return {9, 9, 0, 0, 0, 0}. Unsuited in the full deck, both return {5, 9, 0, 0, 0, 0}, and with short_order the leading 5 becomes 4. StraightTop itself needs only a different parameter type.

Nothing that a caller sees changes. Classify keeps its signature, and the helpers I touch sit in the unnamed namespace, so the header and the table generators are unaffected. The map lookup that Of performs after classifying remains as it is. It is a separate cost that belongs to the header, so I leave it out of this work.

A test should pin the strengths themselves, one hand per category, under both kFullDeck and kShortDeck, since the short deck swaps two pairs of categories. The cases most worth having are those that use both lists, namely four of a kind, full house, three of a kind, two pair and one pair, because they check that the second list starts directly after the first. Both wheels deserve a case too, 12, 3, 2, 1, 0 in the full deck and 12, 7, 6, 5, 4 in the short deck, to confirm that the top rank is 3 and 7 respectively and that the remaining places are 0.

@@ -16,17 +16,36 @@
 
 constexpr int kAce = 12;
 
-// The ranks that are held `times` times, from the highest.
-std::vector<int> RanksHeld(const RankCounts& counts, int times) {
-  std::vector<int> ranks;
+// A list of different ranks that is stored in place, because Classify runs too often to allocate.
+// No rank comes twice, so there is room for every list.
+class RankList {
+ public:
+  void push_back(int rank) { ranks_[size_++] = rank; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  int operator[](std::size_t index) const { return ranks_[index]; }
+  int front() const { return ranks_[0]; }
+  int back() const { return ranks_[size_ - 1]; }
+  const int* begin() const { return ranks_.data(); }
+  const int* end() const { return ranks_.data() + size_; }
+
+ private:
+  std::array<int, kAce + 1> ranks_{};
+  std::size_t size_ = 0;
+};
+
+// At index n, the ranks that are held n times, from the highest. Index 0 stays empty.
+std::array<RankList, 5> RanksHeld(const RankCounts& counts) {
+  std::array<RankList, 5> held;
   for (int rank = kAce; rank >= 0; --rank) {
-    if (counts[static_cast<std::size_t>(rank)] == times) ranks.push_back(rank);
+    const int times = counts[static_cast<std::size_t>(rank)];
+    if (times >= 1 && times <= 4) held[static_cast<std::size_t>(times)].push_back(rank);
   }
-  return ranks;
+  return held;
 }
 
 // The highest rank of a straight, or -1. The ace also counts below the lowest rank.
-int StraightTop(const DeckRules& rules, const std::vector<int>& singles) {
+int StraightTop(const DeckRules& rules, const RankList& singles) {
   if (singles.size() != 5) return -1;
   // Singles come highest first, so a span of 4 over five different ranks is a run: 9,8,7,6,5 by
   // index gives 9. In the full deck the wheel is 12,3,2,1,0 and returns 3; in the short deck
@@ -37,37 +56,35 @@
   return wheel ? wheel_top : -1;
 }
 
-Strength Make(int category, const std::vector<int>& ranks) {
+// The ranks of `first` break ties before those of `second`.
+Strength Make(int category, const RankList& first, const RankList& second = {}) {
   // Ranks fill from index 1, and places past them stay 0.
   Strength strength{category};
-  std::copy(ranks.begin(), ranks.end(), strength.begin() + 1);
+  const auto rest = std::copy(first.begin(), first.end(), strength.begin() + 1);
+  std::copy(second.begin(), second.end(), rest);
   return strength;
-}
-
-std::vector<int> Join(std::vector<int> first, const std::vector<int>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
 }
 
 }  // namespace
 
 Strength Classify(const DeckRules& rules, const RankCounts& counts, bool one_suit) {
-  const std::vector<int> fours = RanksHeld(counts, 4);
-  const std::vector<int> threes = RanksHeld(counts, 3);
-  const std::vector<int> pairs = RanksHeld(counts, 2);
-  const std::vector<int> singles = RanksHeld(counts, 1);
+  const std::array<RankList, 5> held = RanksHeld(counts);
+  const RankList& fours = held[4];
+  const RankList& threes = held[3];
+  const RankList& pairs = held[2];
+  const RankList& singles = held[1];
   const int straight = StraightTop(rules, singles);
 
-  if (straight >= 0 && one_suit) return Make(9, {straight});
-  if (!fours.empty()) return Make(8, Join(fours, singles));
+  if (straight >= 0 && one_suit) return Strength{9, straight};
+  if (!fours.empty()) return Make(8, fours, singles);
   const bool full_house = !threes.empty() && !pairs.empty();
   // short_order swaps the full house with the flush and the straight with three of a kind.
-  if (full_house) return Make(rules.short_order ? 6 : 7, Join(threes, pairs));
+  if (full_house) return Make(rules.short_order ? 6 : 7, threes, pairs);
   if (one_suit) return Make(rules.short_order ? 7 : 6, singles);
-  if (straight >= 0) return Make(rules.short_order ? 4 : 5, {straight});
-  if (!threes.empty()) return Make(rules.short_order ? 5 : 4, Join(threes, singles));
-  if (pairs.size() == 2) return Make(3, Join(pairs, singles));
-  if (pairs.size() == 1) return Make(2, Join(pairs, singles));
+  if (straight >= 0) return Strength{rules.short_order ? 4 : 5, straight};
+  if (!threes.empty()) return Make(rules.short_order ? 5 : 4, threes, singles);
+  if (pairs.size() == 2) return Make(3, pairs, singles);
+  if (pairs.size() == 1) return Make(2, pairs, singles);
   return Make(1, singles);
 }
 
